The network module's address can be set in the settings file through Network/Device_IP, but its TCP port cannot. A user whose module listens on another port can only write the address, and text that adds the port is rejected as no IPv4 address.

Let Device_IP also hold `address:port`, with a port from 1 to 65535, and use that port for the connection. A plain address must work as it does today and leave the port alone. If the port is unusable, keep the stored text, use the default address, and say on stderr which ports are accepted.

LoadNetworkSetting reads Network/Device_IP as one string and passes the whole of it to ParseDottedIPv4. If that succeeds, the same string goes into g_strDeviceIp. If it fails, a line goes to stderr and the fallback address, DEFAULT_DEVICE_IP, is used. Neither path touches a port, so the settings file can move the address but not the port.

The program already has a place for the port: link/NetAddress.h declares g_nDevicePort as the device's TCP port, next to g_strDeviceIp, with 8899 as the module's factory port. What is missing is a way for the stored setting to reach it. A user whose module sits behind a forwarded port, or was configured to listen elsewhere, has nothing to write in the file that would help.

The obvious alternative is a second value in the Network group, read with GetInt. I decide against it because of the module's factory reset. CDeviceLink describes RestoreNetworkDefaults as putting address, port and setting back to the factory's. A separate port value would be unknown to that code, so it would probably survive the reset and bring the old port back at the next start. If the port is part of the Device_IP text, rewriting that one setting drops both halves together.

Keeping one value also means that the names in use stay as they are. Existing files hold a plain address, and that form remains valid with the same meaning. The branch that creates a missing setting still writes the plain fallback address, so a fresh file looks as it does now. One thing still has to be checked: whether any other code reads Device_IP straight from the settings and expects a bare address there.

I split the text at the first colon. The part before it, or the whole text when there is no colon, goes to ParseDottedIPv4 as before. The part after it is read by a small port reader that is as strict as the address reader: digits alone, with no sign, space or leading zero, at most five digits, and a value from 1 to 65535. QString::toInt would be shorter, but it tolerates surrounding whitespace and a plus sign, and this setting should not be looser in one half than in the other. The five-digit limit also keeps the sum at 99999 or less, so it cannot overflow an int.

When the text names no port, g_nDevicePort has to keep whatever it holds. It would be tempting to write DEFAULT_DEVICE_PORT in that case, but today this function leaves the port alone, and code that sets the port before the view loads its settings may rely on that. A test pointing the program at a local server is the likely example. So the port starts out as the current value, and the reader replaces it only when a valid one follows the colon.

A good address with a bad port could be handled in two ways: use the address with the current port, or treat the whole text as unusable. I choose the second. Such text already ends at the fallback address today, and half of a setting the user got wrong would probably lead to a connection attempt that fails without an obvious reason. The stored text stays in the file for the user to mend, as the existing comment says.

The existing stderr line quotes the stored text and calls it no IPv4 address. That is right for a bad address but thin for a bad port, because the address part may look perfectly fine to the user. I therefore leave that line as it is and, for a bad port alone, follow it with a short indented line giving the accepted range. The reader returns a three-way result so that the caller can tell the two faults apart.

Take a valid dotted address followed by `:9000`. Under the present lines ParseDottedIPv4 receives the colon and the digits too and returns false, so the program reports the text and uses DEFAULT_DEVICE_IP with an unchanged port. Under the new lines the address part parses, the port reader gives 9000, g_nDevicePort becomes 9000 and g_strDeviceIp receives the address without the suffix.

Now take the same address followed by `:70000`. At present it ends at the fallback address with the one message. With the new lines it still ends there and g_nDevicePort is untouched, because 70000 is above 65535, but the extra line names the range 1 to 65535. A trailing colon with nothing after it, `:0`, `:080` and `:80:90` take the same route. Text such as `::1` has an empty address part, so it counts as a bad address and gets only the message it gets today.

The port is stored before the address. Both variables can be read from other threads, one as an atomic and the other under its own lock, but they are not updated as a pair. At start-up this should not matter, since the reachability poll probably begins only after the settings are loaded. If a reader did come in between, it would see the old address with the new port for a moment. Callers of LoadNetworkSetting pass no argument and take no result, so nothing changes for them, and the comment at the top of the file should mention the port.

Tests should pin down four things. A plain address sets g_strDeviceIp and leaves a previously set g_nDevicePort alone. An address with port 1 or 65535 sets both, and g_strDeviceIp holds no colon. An address with port 0, 65536, a leading zero, a sign or no digits gives DEFAULT_DEVICE_IP, an unchanged port and unchanged text in the file. Finally, a bad address with a good port also leaves the port alone, which holds because the address is checked first.

@@ -1,7 +1,8 @@
 // The main view's stored settings: the remembered folders, the firmware
 // file and its folder, the language, the line setting and the network
-// module's address. Each function reads or writes the settings file at
-// once; none reports a failure to the user.
+// module's address, with its TCP port when the setting names one. Each
+// function reads or writes the settings file at once; none reports a
+// failure to the user.
 #include <cstdio>
 #include <cstdlib>
 
@@ -134,6 +135,54 @@
     return 1;
 }
 
+namespace {
+enum : int {
+    // The TCP ports the address setting may name.
+    DEVICE_PORT_MIN = 1,
+    DEVICE_PORT_MAX = 65535,
+    // The decimal digits of the highest one.
+    DEVICE_PORT_DIGITS = 5,
+};
+
+// What the text of the address setting turned out to be.
+enum class AddressSetting { Usable, BadAddress, BadPort };
+
+// Reads a TCP port as strictly as ParseDottedIPv4 reads an address: decimal
+// digits alone, no spaces, signs or leading zeros. False, with port
+// untouched, for anything else and for a number out of range.
+bool ParseDevicePort(const QString& text, int* port)
+{
+    if (text.isEmpty() || text.size() > DEVICE_PORT_DIGITS || text.at(0) == QLatin1Char('0'))
+        return false;
+    int value = 0;
+    for (const QChar digit : text) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return false;
+        value = value * 10 + (digit.unicode() - '0');
+    }
+    if (value < DEVICE_PORT_MIN || value > DEVICE_PORT_MAX)
+        return false;
+    *port = value;
+    return true;
+}
+
+// Reads the address setting: "address" or "address:port". Address and port
+// are changed only when the text is usable; the port also stays as it is
+// when the text names none.
+AddressSetting ReadAddressSetting(const QString& text, QString* address, int* port)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    const QString host = colon < 0 ? text : text.left(colon);
+    IPv4Octets octets;
+    if (!ParseDottedIPv4(host, &octets))
+        return AddressSetting::BadAddress;
+    if (colon >= 0 && !ParseDevicePort(text.mid(colon + 1), port))
+        return AddressSetting::BadPort;
+    *address = host;
+    return AddressSetting::Usable;
+}
+}  // namespace
+
 void CBrelinView::LoadNetworkSetting()
 {
     const QString fallback = QString::fromLatin1(DEFAULT_DEVICE_IP);
@@ -142,16 +191,24 @@
         g_strDeviceIp.Set(fallback);
         return;
     }
-    const QString address = CAppSettings::GetString(SETTINGS_NETWORK, SETTINGS_DEVICE_IP);
-    IPv4Octets octets;
-    if (ParseDottedIPv4(address, &octets)) {
+    const QString setting = CAppSettings::GetString(SETTINGS_NETWORK, SETTINGS_DEVICE_IP);
+    QString address;
+    // A setting without a port keeps the port in use.
+    int port = g_nDevicePort;
+    const AddressSetting reading = ReadAddressSetting(setting, &address, &port);
+    if (reading == AddressSetting::Usable) {
+        g_nDevicePort = port;
         g_strDeviceIp.Set(address);
         return;
     }
     // The stored text stays for the user to mend; the module's own address
     // is used meanwhile.
     std::fprintf(stderr, "orvane-editor: the setting Network/Device_IP \"%s\" is no IPv4 address; using %s\n",
-                 qPrintable(address), DEFAULT_DEVICE_IP);
+                 qPrintable(setting), DEFAULT_DEVICE_IP);
+    if (reading == AddressSetting::BadPort) {
+        std::fprintf(stderr, "  (a port after the address must be a number from %d to %d)\n",
+                     DEVICE_PORT_MIN, DEVICE_PORT_MAX);
+    }
     g_strDeviceIp.Set(fallback);
 }
 
